FileLock::Lock on POSIX confuses passing conditions with real failures. When the status of the lock file or its path cannot be read, it starts over whatever the error is, so a lasting error makes it spin instead of returning kFailed. A short write of the process id fails the lock with a reason that has nothing to do with the write, and a failed write leaves the lock file behind. An interrupted open also counts as a failure. Lasting errors there should give kFailed with the true reason, passing ones should be retried, and a failed id write should leave no lock file.

Lock runs inside a while (true) loop, and each early exit other than the kHeld one has to decide between two outcomes: start again, or return kFailed with a reason. The declaration promises a reason when the file cannot be made or locked. Three of these decisions are wrong today, and they share one cause: the code does not look closely enough at what the system call reported.

The worst case is the check that the path still names the locked file. One condition covers four things: fstat failing, stat failing, a different inode and a different device. All of them close the descriptor and continue, on the assumption that the holder removed the file while we waited. That holds for differing files and for ENOENT from stat, but not for an arbitrary errno. Take a 32-bit build without large file support on a file system whose inode numbers do not fit. The open succeeds, fstat fails with EOVERFLOW, the descriptor is closed, and the next round does exactly the same. The caller gets no answer even with wait set to false. With the errno examined, the first round returns kFailed with the text for EOVERFLOW.

I therefore split the failing calls from the comparison. ENOENT still means that the file was removed, so it keeps starting over. ESTALE has to stay in that group as well, because a network file system can report a file removed by another machine that way, and turning it into a failure would break a waiter that succeeds today. EINTR is also a passing condition. Any other errno is saved before close can overwrite it, and it becomes the reason. The comparison of st_ino and st_dev keeps its present meaning and its comment.

The id write has a quieter fault. The condition compares the result of pwrite with id.size() and then reads errno, but a short write is not an error and does not set errno. Suppose the process id is 4321, so the text is five bytes long, and pwrite takes three of them. Today Lock returns kFailed with whatever errno held from some earlier call, which can even be the text for success. Continuing at offset 3 with the remaining two bytes either completes the id or makes the system name the real obstacle, for example ENOSPC. A result of zero would make no progress, so I treat it as EIO rather than loop on it.

That logic needs a loop of its own, and putting it inside the loop in Lock would make continue ambiguous to read. A small local function, WriteId, that returns 0 or an errno value keeps Lock flat. It also retries an interrupted pwrite or ftruncate. The order stays as it is, with the id written first and the file cut to length afterwards, so the comment about an older id never reading empty moves along with the code.

When the id cannot be written, Lock currently closes the descriptor and returns, and the file stays beside the pack. The path is only stored in path_ after a successful write, so the object does not know about the file at that point. Removing it there is safe: we hold the lock, and the path has just been confirmed to name our file. The unlink has to come before the close, while the lock is still held, so that we cannot remove a file that somebody else has locked in the meantime. After a failed fstat or stat I deliberately leave the file alone, because there we do not know whose file the path names.

The open call needs the smallest correction. An open interrupted by a signal returns EINTR, and today that becomes kFailed at once. Going round the loop again is enough, since no descriptor exists yet. Other open errors, such as a missing directory, keep their present result and reason.

Nothing changes for callers on the ordinary path, and the signature stays the same. LockPack probably passes the reason on to the user, so a truthful text matters there. A test could limit the file size to zero with setrlimit and ignore SIGXFSZ, then expect kFailed, the text for EFBIG and no lock file left. The status errors and short writes are harder to provoke without a special file system, so those branches mostly rely on careful reading.

@@ -18,11 +18,35 @@
 
 namespace pakforge {
 
+namespace {
+
+// Writes id over the start of the file, and only then cuts the file to it, so
+// that a file left with an older id never reads empty in between. Returns 0,
+// or the errno value of what failed.
+int WriteId(int fd, const std::string& id) {
+  size_t written = 0;
+  while (written < id.size()) {
+    const ssize_t count =
+        ::pwrite(fd, id.data() + written, id.size() - written, static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;
+    written += static_cast<size_t>(count);
+  }
+  while (::ftruncate(fd, static_cast<off_t>(id.size())) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 FileLock::Result FileLock::Lock(const std::filesystem::path& path, bool wait, uint32_t& holder,
                                 std::string& reason) {
   while (true) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
+      if (errno == EINTR) continue;
       reason = std::strerror(errno);
       return Result::kFailed;
     }
@@ -43,17 +67,22 @@
     }
     struct stat locked {};
     struct stat named {};
-    if (::fstat(fd, &locked) != 0 || ::stat(path.c_str(), &named) != 0 || locked.st_ino != named.st_ino ||
-        locked.st_dev != named.st_dev) {
+    if (::fstat(fd, &locked) != 0 || ::stat(path.c_str(), &named) != 0) {
+      const int error = errno;
+      ::close(fd);
+      // Removed as we waited (ESTALE: on a network file system), or interrupted.
+      if (error == ENOENT || error == ESTALE || error == EINTR) continue;
+      reason = std::strerror(error);
+      return Result::kFailed;
+    }
+    if (locked.st_ino != named.st_ino || locked.st_dev != named.st_dev) {
       ::close(fd);  // the holder removed it as we waited: lock the new one
       continue;
     }
-    // The id is written before the file is cut to it, so that a file left
-    // with an older id never reads empty in between.
-    const std::string id = std::to_string(::getpid()) + "\n";
-    if (::pwrite(fd, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size()) ||
-        ::ftruncate(fd, static_cast<off_t>(id.size())) != 0) {
-      reason = std::strerror(errno);
+    const int error = WriteId(fd, std::to_string(::getpid()) + "\n");
+    if (error != 0) {
+      reason = std::strerror(error);
+      ::unlink(path.c_str());  // while the lock is held, so it is still ours
       ::close(fd);
       return Result::kFailed;
     }
